Edits made read-only through VIEWONLYPROC or APPABSVIEWONLYPROC swallow typing, but WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO still reach the edit and can change its text. Both should ignore these four messages, answering 0, so the shown text stays as the dialog set it. Copying and WM_SETTEXT must keep working.

VIEWONLYPROC and APPABSVIEWONLYPROC both hand each message straight to entboxes::view_only_proc inside qv::guarded. That handler swallows WM_SETCURSOR, WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_LBUTTONDOWN and gives everything else to the edit's own procedure. This stops typing, but an edit can also be changed by messages that involve no key. WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO are therefore still acted on by a control that is meant to be read-only.

Take an edit that shows "Orders" while the clipboard holds "ABC". Today WM_PASTE (0x0302) sent to it passes through view_only_proc to the edit, which probably inserts "ABC". With the change, the export answers 0 and the edit does not receive the message, so the text remains "Orders". WM_COPY (0x0301) changes no text, so it goes to view_only_proc as it does now. So does WM_SETTEXT, because the dialogs probably rely on it to fill these controls.

I could extend view_only_proc itself, but its header states exactly which messages it swallows and that the rest go to the edit, and I want that contract to stay true. Repeating the test in each export would let the two drift apart. One local function that both exports call keeps them the same, and it still runs inside the barrier. The comment on APPABSVIEWONLYPROC has to name this function, since it is now the shared handler. A control subclassed directly with view_only_proc would not gain the protection, so it still has to be checked whether any dialog does that.

The visible difference for a caller is that these four messages do nothing and return 0; in particular, WM_CUT no longer puts the selection on the clipboard. A test should subclass an edit with each export in turn, send the four messages with a selection and a filled clipboard, and expect the text to be unchanged. It should also confirm that WM_COPY still copies and that WM_SETTEXT still replaces the text.

@@ -11,9 +11,28 @@
 #include "qv/barrier.h"
 #include "qv/export.h"
 #include "text_dialog.h"
+#include "win/messages.h"
 
 using win::HWND;
 using win::WORD;
+
+namespace {
+
+// The handler of both read-only edit exports. view_only_proc stops the keyboard, but these four
+// messages change the text without a key, so they end here. WM_COPY and WM_SETTEXT pass.
+win::LRESULT read_only_edit_proc(HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    switch (msg) {
+        case win::WM_CUT:
+        case win::WM_PASTE:
+        case win::WM_CLEAR:
+        case win::WM_UNDO:
+            return 0;
+        default:
+            return entboxes::view_only_proc(hwnd, msg, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 // Puts the preference, new entity, properties, notes, history, copy and document dialogs within
 // reach of callers outside the library. Each launcher forwards to an entboxes function, and each
@@ -93,14 +112,14 @@
 QV_EXPORT win::LRESULT VIEWONLYPROC(HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                     win::LPARAM lParam) {
     return qv::guarded<win::LRESULT>(
-        0, [&] { return entboxes::view_only_proc(hwnd, msg, wParam, lParam); });
+        0, [&] { return read_only_edit_proc(hwnd, msg, wParam, lParam); });
 }
-// A second exported name for the same handler as VIEWONLYPROC, so a change to view_only_proc
+// A second exported name for the same handler as VIEWONLYPROC, so a change to read_only_edit_proc
 // affects the windows of both.
 QV_EXPORT win::LRESULT APPABSVIEWONLYPROC(HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                           win::LPARAM lParam) {
     return qv::guarded<win::LRESULT>(
-        0, [&] { return entboxes::view_only_proc(hwnd, msg, wParam, lParam); });
+        0, [&] { return read_only_edit_proc(hwnd, msg, wParam, lParam); });
 }
 QV_EXPORT int DISPPOINTEREDBYDLG(HWND owner, const char* key, const char* applications,
                                  const char* names) {
